When DecodeTable refuses a table because of a user's name, the reason lists every possible fault at once and does not say whose name it is. A bad status word gets a similarly vague reason. Whoever runs the sending side then has to search the value by hand, and a no-break space looks just like an ordinary one. The reason should give the seat for a name, say which rule the name or status breaks, and show where an unwanted character sits and which one it is. Which values are accepted must not change.

ValidWord answers only true or false, although it checks four separate things: an empty word, a word over maxBytes, a sequence that Utf8Length refuses, and a code point that is white space or a control character. Each of them ends in the same false, so the knowledge of which rule failed, and at which position i, is lost on return. DecodeTable then has to cover all of it with one sentence, "a user name is missing, too long, not UTF-8, or has spaces or control characters". For the status it says only that the field "is not one word", and it says so even when the status is a number.

Take a user on seat 3 whose name is "Ann Lee". Today the reason is that sentence about user names, with neither the seat nor the space in it. With the new code it is "name on seat 3 has U+0020 at byte 3, which is white space or a control character". If the character between the two parts is a no-break space, the text shows U+00A0 at byte 3 instead. That is the case where the code point matters most, because the two names look the same on a screen.

The status behaves alike. The word "in play" gives "field "status" is not one word" now, and will give "field "status" has U+0020 at byte 2, which is white space or a control character". A status of 5 will be reported as not a string, which is a different mistake on the sender's side and deserves its own text. A status of "open" passes before and after.

The reason belongs in ValidWord, since that is where the failing rule and the offset are known. The alternative is to leave the function as it is and have DecodeTable test the length and the characters again after a refusal, but then the rules exist twice and can drift apart. So ValidWord takes the subject of the sentence and the error pointer, and reports through Fail, which already lets a check state its reason and return false in one statement. The subject comes from the caller, because only the caller knows whether it is a status or a name on some seat.

ValidName keeps its signature and its answer. It passes a null error pointer, which Fail accepts, so it still returns a plain bool. DecodeTable can no longer go through ValidName if it wants the reason, so it calls ValidWord directly with kMaxNameBytes. Both must use the same limit, and a short comment at ValidName says so, because a later change to only one of them would be easy to miss.

Some details need care. The order of the tests stays, so a name that is both too long and contains a space is reported for its length. The offset counts bytes from 0, not characters, which matches the limit and stays unambiguous for names outside ASCII. Four hexadecimal digits are enough for the code point, because the highest one refused is U+2029. I leave the word itself out of the reason, since a name refused for a control character should not carry that character into a log.

The UTF-8 reason is probably hard to reach through DecodeTable, because the JSON parser most likely refuses malformed strings first. I keep it anyway, as ValidWord has to handle that case and ValidName can be given any bytes. The seat in the text is the value already read into seated.seat, and I still have to check that it is range-checked before the name is looked at. Two users may also claim the same seat, in which case the seat narrows the search to those two.

The cache passes its error pointer straight into DecodeTable, so the clearer text arrives there without any change on its side. A test should pin the reason for a name with a space, one with a no-break space, an empty one, one of 300 bytes and a missing one, each with its seat, plus a status that is not a string and one with a space. It should also confirm that a name of exactly 299 bytes is still accepted. Any existing check that compares the old wording exactly would need a look, since these texts do change.

@@ -120,17 +120,32 @@
   return n;
 }
 
+// A code point written like "U+00A0". Four digits are enough, because every one that ValidWord
+// refuses is below U+10000.
+std::string CodePointText(char32_t cp) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(cp >> shift) & 0xF];
+  return text;
+}
+
 // The limit counts bytes, not characters. An empty word is refused because it would vanish in a
 // tab-separated line: ReadWord would skip both tabs and take the next field in its place.
-bool ValidWord(std::string_view word, std::size_t maxBytes) {
-  if (word.empty() || word.size() > maxBytes) return false;
+// The reason for a refusal begins with `what` and counts its offset in bytes from 0. It leaves the
+// word itself out, so that no control character gets into a log.
+bool ValidWord(std::string_view word, std::size_t maxBytes, const std::string& what, std::string* error) {
+  if (word.empty()) return Fail(error, what + " is empty");
+  if (word.size() > maxBytes)
+    return Fail(error, what + " is " + std::to_string(word.size()) + " bytes long, over the limit of " +
+                           std::to_string(maxBytes));
   for (std::size_t i = 0; i < word.size();) {
     char32_t cp = 0;
     const std::size_t n = Utf8Length(word, i, cp);
-    if (n == 0) return false;
+    if (n == 0) return Fail(error, what + " is not valid UTF-8 at byte " + std::to_string(i));
     // Control characters (C0, DEL, C1) and the white space a scan stops at.
     if (cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x85 || cp == 0xA0 || cp == 0x2028 || cp == 0x2029)
-      return false;
+      return Fail(error, what + " has " + CodePointText(cp) + " at byte " + std::to_string(i) +
+                             ", which is white space or a control character");
     i += n;
   }
   return true;
@@ -167,7 +182,8 @@
   return out;
 }
 
-bool ValidName(std::string_view name) { return ValidWord(name, kMaxNameBytes); }
+// DecodeTable makes the same check with the same limit, but asks ValidWord for the reason as well.
+bool ValidName(std::string_view name) { return ValidWord(name, kMaxNameBytes, "name", nullptr); }
 
 std::optional<TableValue> DecodeTable(std::string_view bytes, std::string_view casino, std::int32_t key,
                                       std::string* error) {
@@ -193,10 +209,11 @@
     return std::nullopt;
   }
   if (auto it = value.find("status"); it != value.end()) {
-    if (!it->is_string() || !ValidWord(it->get_ref<const std::string&>(), 64)) {
-      Fail(error, "field \"status\" is not one word");
-      return std::nullopt;
-    }
+    if (!it->is_string()) {
+      Fail(error, "field \"status\" is not a string");
+      return std::nullopt;
+    }
+    if (!ValidWord(it->get_ref<const std::string&>(), 64, "field \"status\"", error)) return std::nullopt;
     out.status = it->get<std::string>();
   }
   auto users = value.find("users");
@@ -222,10 +239,13 @@
       return std::nullopt;
     }
     auto name = user.find("name");
-    if (name == user.end() || !name->is_string() || !ValidName(name->get_ref<const std::string&>())) {
-      Fail(error, "a user name is missing, too long, not UTF-8, or has spaces or control characters");
-      return std::nullopt;
-    }
+    // The seat tells the sender which of its users to look at.
+    const std::string what = "name on seat " + std::to_string(seated.seat);
+    if (name == user.end() || !name->is_string()) {
+      Fail(error, what + " is missing or not a string");
+      return std::nullopt;
+    }
+    if (!ValidWord(name->get_ref<const std::string&>(), kMaxNameBytes, what, error)) return std::nullopt;
     seated.name = name->get<std::string>();
     out.users.push_back(std::move(seated));
   }
